Several PluginSpeechOutput tests stop watching an utterance too early. They check that it is still waiting, or that its text reached the synthesiser, but not that it can still end. An output that lost track of an utterance after a stray event, or once the quiet period was over, would pass them. Please follow those utterances through to a normal end. When one utterance replaces another, check the outcome of both. Also cover the time-outs of an utterance that has completed or been stopped: they must not affect the next one. Only the tests should change.

The weakness is in what these tests accept as proof. In the event test the last statement compares `*said` with `c.result`, and for some cases that result is `std::nullopt`. An empty optional shows only that nothing has settled the utterance so far. It does not separate an output that is still listening for events from one that has forgotten the utterance and will leave its caller waiting.

That difference matters because the comment in the test states a rule: an ending counts only after a start. If the output drops its current utterance when a completion arrives too early, it breaks that rule, yet the slot stays empty exactly as the test expects. A caller awaiting `speak` then depends on a time-out at best. The check passes for the very fault that the case is meant to catch.

Take the steps `{Complete}` with the expected result `std::nullopt`. Under the present lines, a correct output and one that discards the utterance both give an empty slot, so both pass. Under the new lines the test goes on to fire a start and a completion. The correct output then gives true. The discarding output has no utterance for those events to reach, the slot stays empty, and the comparison with true fails.

The quiet-period tests have the same shape. After `AnotherStopRestartsTheQuietPeriod` advances the last millisecond, it checks that `spoken` holds "Hello" and that `said` has no value, and then it ends. The stop test does the same with `next`, and the give-up test checks only that `spoken` has two entries. None of them shows that a held text, once issued, is connected to the events that follow. An output that issued the text but failed to mark it as the one in progress would pass all three.

I want one small helper on `Rig` for this, called `playToEnd`. It fires the start, settles the event loop, and requires the outcome to be empty still. It then fires the completion, settles again, and requires true. The settle in the middle is deliberate. When both events are fired back to back, the test cannot notice an output that reports success as soon as speech begins.

The helper takes a text that is printed with each failure, because most of its callers run inside a loop over cases and a bare failure would not say which case broke. I leave the check that the outcome is empty before the start with the callers. The stop test and `AnotherStopRestartsTheQuietPeriod` have that check already, and the event test has it through `c.result`. Only the give-up test and the replacement test need it written out.

In the event test I call the helper only when `c.result` is empty. I considered firing more events at the settled cases and comparing the outcome again, but the slot is probably written only once, by the coroutine that awaits the task. A second comparison could then hardly fail, and it would look stronger than it is. What can really go wrong after an utterance has settled is its effect on the next one, so I test that directly.

That effect comes from time-outs. The header gives an utterance 6000 ms to start, and about 140 ms a character plus 3 seconds to run once started. For "Hello" at normal rate the running limit is 3700 ms. If either timer stayed effective after the utterance had completed or been stopped, it could stop the synthesiser while the following text is being read. The result would be a question cut off in the middle, some seconds after the cause.

The new test lets "Hello" end in one of two ways, then speaks 100 characters, whose running limit is 17000 ms. It advances 300 ms first, so that the quiet period after a stop is over, and only then fires the start. At 16999 ms after that start, both limits of "Hello" are long past. The second outcome must still be empty and the stop count must not have moved. One millisecond later the outcome is true and the count is one higher.

I compare the stop count with its value just before the second start, not with zero, because the stopped case has already used one stop. I also prefer this to asking the clock how many timers are pending. A cancelled timer and a harmless one that finds its utterance finished are both acceptable designs. What a listener notices is whether the second utterance is interrupted, and that is what the stop count and the outcome show.

The test for a superseded utterance ignores two outcomes: that of "First", which is thrown away, and that of "Third", which is kept in a variable but never read. I check that "First" is false and that "Second" is still waiting before anything supersedes it. Without the second check, a "Second" that failed immediately for some other reason would look as if it had been superseded. "Third" is played to its end where it exists. In the stop case that pointer is empty, so the helper must not be called there.

I also replace the two `contains` checks in that test with a comparison against the exact list. For the stop case the list is "First", and for the other case it is "First" then "Third". This still rejects a "Second" that reaches the synthesiser and still requires "Third" exactly when it is due. In addition it catches a text issued twice. If two waiting coroutines both woke and issued "Third", the present lines would accept it and the new ones would not.

While a text is held, the utterance before it may still report how it ended. In the stop test I fire a cancel and an error during that wait, and in the give-up test a cancel just before the last millisecond. The held text has not started, so by the rule above these endings do not belong to it. I do not fire a start during the wait, because these tests state no rule for a start in that period.

Each expectation follows from the header or from rules that these tests already state, so I expect them to hold for the output as it stands, although the whole suite still has to be run. No existing condition is loosened, and the time steps before each existing check stay the same. One comment does need rewording: it says that `nullopt` means still waiting when the case ends, but the case will now continue past that point, so it should speak of the moment when the steps have fired.

@@ -71,6 +71,16 @@
         clock.advance(by);
         settle();
     }
+    // Plays the issued utterance to its end. The start alone must not settle it; the completion
+    // must, with true. An output that has lost track of the utterance fails the last check.
+    void playToEnd(const Outcome& said, const char* what) {
+        synth.fireStart();
+        settle();
+        EXPECT_FALSE(said->has_value()) << what << ": started, not completed";
+        synth.fireCompletion();
+        settle();
+        EXPECT_EQ(*said, std::optional<bool>(true)) << what << ": completed";
+    }
 };
 
 TEST(PluginSpeechOutput, LongestAllowsAboutAHundredAndFortyMillisecondsACharacterPlusThreeSeconds) {
@@ -126,7 +136,8 @@
         std::optional<bool> result;
     };
     // An ending counts only after a start, and only the first ending settles the utterance;
-    // nullopt means it is still waiting when the case ends.
+    // nullopt means it is still waiting once the steps have fired, and it must then still be able
+    // to end normally.
     const QList<Case> cases{
         {"start then completion", {Start, Complete}, true},
         {"start then cancel", {Start, Cancel}, false},
@@ -159,6 +170,44 @@
         }
         settle();
         EXPECT_EQ(*said, c.result) << c.what;
+        // An empty outcome alone would also fit an output that had dropped the utterance.
+        if (!c.result)
+            rig.playToEnd(said, c.what);
+    }
+}
+
+// "Hello" at 1.0 has 6000 ms to start and 3700 ms to run once started. Both limits end with it:
+// when they pass later, they must neither stop the synthesiser nor settle the next utterance,
+// whose own limit is 17000 ms from its start.
+TEST(PluginSpeechOutput, TheTimeOutsOfAnEndedUtteranceDoNotTouchTheNextOne) {
+    struct Case {
+        const char* what;
+        bool stopped;
+    };
+    const QList<Case> cases{{"after a completion", false}, {"after a stop", true}};
+    for (const Case& c : cases) {
+        Rig rig;
+        const auto first = rig.speak(u"Hello"_s);
+        if (c.stopped) {
+            rig.synth.fireStart();
+            rig.stop();
+            EXPECT_EQ(*first, std::optional<bool>(false)) << c.what;
+        } else {
+            rig.playToEnd(first, c.what);
+        }
+
+        const auto second = rig.speak(QString(100, u'x'));
+        // Long enough for the quiet period that follows a stop.
+        rig.advance(300ms);
+        ASSERT_EQ(rig.synth.spoken.size(), 2) << c.what;
+        const int stopsBefore = rig.synth.stops;
+        rig.synth.fireStart();
+        rig.advance(16999ms);
+        EXPECT_FALSE(second->has_value()) << c.what;
+        EXPECT_EQ(rig.synth.stops, stopsBefore) << c.what << ": an old time-out stopped it";
+        rig.advance(1ms);
+        EXPECT_EQ(*second, std::optional<bool>(true)) << c.what;
+        EXPECT_EQ(rig.synth.stops, stopsBefore + 1) << c.what;
     }
 }
 
@@ -309,11 +358,15 @@
 
         rig.advance(100ms);
         const auto next = rig.speak(u"Next"_s);
+        // The stopped utterance may still report an ending; it is not the held one's.
+        rig.synth.fireCancel();
+        rig.synth.fireError(u"interrupted"_s);
         rig.advance(199ms);
         EXPECT_EQ(rig.synth.spoken.size(), 1) << c.what;
         rig.advance(1ms);
         EXPECT_EQ(rig.synth.spoken.size(), 2) << c.what;
         EXPECT_FALSE(next->has_value()) << c.what;
+        rig.playToEnd(next, c.what);
     }
 }
 
@@ -330,6 +383,7 @@
     rig.advance(1ms);
     EXPECT_EQ(rig.synth.spoken, QStringList{u"Hello"_s});
     EXPECT_FALSE(said->has_value());
+    rig.playToEnd(said, "after two stops");
 }
 
 // The give-up at 6000 ms stops the synthesiser, so it opens the same 300 ms quiet period as an
@@ -342,8 +396,12 @@
     const auto second = rig.speak(u"Again"_s);
     rig.advance(299ms);
     EXPECT_EQ(rig.synth.spoken.size(), 1);
+    // The given-up utterance may report its cancel late; the held one must not take it.
+    rig.synth.fireCancel();
     rig.advance(1ms);
     EXPECT_EQ(rig.synth.spoken.size(), 2);
+    EXPECT_FALSE(second->has_value());
+    rig.playToEnd(second, "after a give-up");
 }
 
 // A text still waiting out the quiet period is settled false by a stop or a newer speak, and it
@@ -356,15 +414,25 @@
     };
     for (const Case& c : QList<Case>{{"by a stop", true}, {"by another utterance", false}}) {
         Rig rig;
-        rig.speak(u"First"_s);
+        const auto first = rig.speak(u"First"_s);
         const auto waiting = rig.speak(u"Second"_s);
+        EXPECT_EQ(*first, std::optional<bool>(false)) << c.what;
+        // Still waiting here, so what follows is what settles it.
+        EXPECT_FALSE(waiting->has_value()) << c.what;
         const auto third = c.byStop ? Outcome() : rig.speak(u"Third"_s);
         if (c.byStop)
             rig.stop();
         EXPECT_EQ(*waiting, std::optional<bool>(false)) << c.what;
         rig.advance(1000ms);
-        EXPECT_FALSE(rig.synth.spoken.contains(u"Second"_s)) << c.what;
-        EXPECT_EQ(rig.synth.spoken.contains(u"Third"_s), !c.byStop) << c.what;
+        // The whole list, so that a text issued twice is caught as well.
+        QStringList issued{u"First"_s};
+        if (!c.byStop)
+            issued << u"Third"_s;
+        EXPECT_EQ(rig.synth.spoken, issued) << c.what;
+        if (third) {
+            EXPECT_FALSE(third->has_value()) << c.what;
+            rig.playToEnd(third, c.what);
+        }
     }
 }
 
